The process tests say that a refusal before an HTTP/2 stream reset ends the upload and that a 2xx is tried again. They don't cover a gateway that answers a block PUT with 408, 429 or 503 before the reset. Check that such an upload waits for another try, because a passing overload must not end it for good.

The opening comment sorts what the gateway can answer before the reset into two groups. A refusal ends the row at once with its own code, and a 2xx head stays a network failure that is tried again. It says nothing about 408, 429 or 503, which are error statuses but do not refuse the block itself. If the service took every 4xx or 5xx for a refusal, a short overload would end an upload permanently, and the behaviour this comment describes would not rule that out.

From the core library I know that `IsRefusal` leaves out 408 and 429, and that `FromFailedTransfer` falls back to the libcurl code when the status is no refusal. A stream reset (92) then becomes `Err_Http_No_return`, so that is the code to expect. A 413 head followed by the reset should end the row without `retry_in`. A 503 head followed by the same reset should give status 5, `Err_Http_No_return` and a `retry_in` member.

I could run the three statuses one after another against a single service, but a row left waiting or a remembered connection failure might then affect the next status. A value-parameterized fixture on top of `ShuttledOnTheWay` gives each status a fresh service and a fresh gateway, so the row id is 1 every time. `HeadThenReset` already builds the answer from a status, so no new server behaviour is needed.

The test should pin down the code, the presence of `retry_in`, and an `http_status` that reads as 0, since a network failure carries no HTTP status. Reading it with `asInt()` accepts both a missing member and an explicit 0. The test also needs to see at least one request at the gateway, otherwise a connection that never got that far could pass for the expected network failure. The opening comment has to name the three statuses beside the 2xx, so that it still describes what is covered.

@@ -4,8 +4,8 @@
 // gateway in front of the block host that answers a block PUT's head with a
 // status and resets the stream while the block is still being sent. A
 // refusal ends the row at once with its own code (and the proxy's or the
-// gateway's status), never as an outage to wait out; a 2xx head before the
-// reset stays a network failure that is tried again.
+// gateway's status), never as an outage to wait out; a 2xx head, or a 408,
+// 429 or 503, before the reset stays a network failure that is tried again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -345,6 +345,27 @@
     ASSERT_EQ(Invoke("cancelUploadFiles", listed)["code"].asInt(), 0);
   }
 }
+
+// A gateway whose status before the reset does not refuse the block itself
+// (408, 429, 503): the row waits to be tried again, its end naming no status.
+class ShuttledBehindABusyGateway : public ShuttledOnTheWay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShuttledBehindABusyGateway, APassingStatusBeforeAStreamResetIsTriedAgain) {
+  testsupport::StreamResetServer gateway(std::filesystem::path(fs->ca_file()).parent_path().string(),
+                                         testsupport::StreamResetServer::HeadThenReset(GetParam()));
+  ASSERT_TRUE(gateway.ok());
+  StartWithUploadBlockHost(gateway.host_slashes());
+  Start(1, Made(1, "busy-gateway.bin", 900));
+  const Json::Value end = EndOf(1, 1);
+  ASSERT_FALSE(end.isNull()) << Tail();
+  EXPECT_GT(gateway.Requests(), 0) << "no block reached the gateway";
+  EXPECT_EQ(end["status"].asInt(), 5) << ledger_json::WriteCompact(end);
+  EXPECT_EQ(end["code"].asInt(), Err_Http_No_return) << ledger_json::WriteCompact(end);
+  EXPECT_EQ(end["http_status"].asInt(), 0) << ledger_json::WriteCompact(end);
+  EXPECT_TRUE(end.isMember("retry_in")) << "ended as a refusal: " << ledger_json::WriteCompact(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ShuttledBehindABusyGateway, ::testing::Values(408, 429, 503));
 
 // Debian's HAProxy or Apache with mod_http2 in front of the block host,
 // refusing a body over 1 MiB as its configuration says (HAProxy 413, Apache
